Several checks in the engine life tests say too little when they fail. A misplaced sample pointer or an unreleased vendor sample is reported as a plain false, without the slot. In the splitting test, a result that is no byte array is dereferenced through a nil pointer, and wrong bytes are not located. The message test traces a bare number. Please make these failures name the slot, the kind of value, the length or byte that is wrong, and the message, so that a failed run can be understood from its output. Every present check must stay at least as strict.

The two helpers of the probe, `SamplePointersAtSlots` and `VendorSamplesReleased`, both loop over an array under `FEnrollLock` and answer a plain `bool`. When one of them answers false, the loop has just found the offending slot and then throws that knowledge away. A failed expectation can only print that the expression was false. Somebody reading the output learns that some sample is wrong, but has to rerun under a debugger to learn which one, and by then the state may be different.

The splitting test has a worse form of the same problem. Lines such as `EXPECT_EQ(composed.bytes()->size(), own.size())` and `EXPECT_EQ(*ravlen.bytes(), own)` dereference the pointer that `bytes()` returns. `EngineValue::bytes()` is declared to give nil when the value holds no byte array. So if the engine ever returns Null or Empty there, the check does not fail: it is undefined behaviour, and in practice probably a crash that takes the remaining tests of the program with it.

For the probe helpers I return `::testing::AssertionResult`. It converts to a truth value, so `EXPECT_TRUE` and `EXPECT_FALSE` accept it exactly as they accept a `bool`, and it carries a text that the framework prints when the expectation fails. The callers of the two helpers are probably all such expectations; that has to be checked, because the conversion to `bool` is implicit and a plain `bool` variable initialised from the result would compile and lose the text.

The obvious alternative is to append a message with `<<` at each expectation. I decide against it because the caller does not know which slot failed. It would have to read the private arrays again through the probe, under a second lock, and the text would be repeated wherever the helper is used. Building the text inside the loop, while the lock is still held, keeps the message and the verdict about the same state.

`SamplePointersAtSlots` keeps stopping at the first mismatch. Its message gives the index, the pointer that was found and the address where the slot really is. I cast both to `const void *` so that they print as addresses and not through any printing of `AlgTemplate`. One mismatch is enough here: if the pointer is nil, the slot was never filled, and if it is some other address, the array was probably moved or the entry belongs to a different slot.

`VendorSamplesReleased` is different, because the pattern of the leftovers is what helps. If all slots still hold bytes, the release did not run at all; if a single one does, the release loop has a wrong bound. So this helper goes through the whole array and lists each slot that is not empty together with its size. For example, if slot 2 alone still holds 16 bytes, the present helper gives false and nothing else, while the new one also gives false but says "vendor sample 2 still holds 16 bytes".

The success side of that helper needs a text as well. With `EXPECT_FALSE`, which suits a check that samples must survive, the failing case is the one where the helper answers true. An empty success message would leave that failure as bare as it is today. I therefore attach "every vendor sample is empty" to the success. `SamplePointersAtSlots` gets no such text, since expecting the pointers to be out of place makes no sense.

For the byte arrays I add one function, `HoldsBytes`, next to `NEW_SDK`. It takes the `EngineValue` itself and not the vector inside it, which is what removes the nil dereference: the kind is looked at before anything is read. It then compares the lengths, and after that the bytes in order. Each of the three outcomes has its own wording, because they point to different faults: a wrong kind, a wrong cut, or wrong content.

Take `ConvertToRavlen` returning Null as an example. Under the present line `*ravlen.bytes()` reads through a nil pointer. Under the new line the expectation fails and prints "the value is no byte array, its kind is 1", where 1 is the position of `Null` in `EngineValue::Kind`. If instead the compressed features came back with byte 999 as 0, the message would be "byte 999 is 0, 51 was expected", 51 being the decimal value of 0x33. The bytes are converted to `int` first, as they would otherwise be written as characters.

The composition after the failed start is at present checked by length only. The check before any start already compares the complete array with `own`, and in both cases the engine is not valid, so the result should be the own part alone. `ComposeTemplate` is documented to append features only for a valid engine. I can therefore use `HoldsBytes(composed, own)` in both places, and the second one becomes stricter without expecting anything new of the engine.

For the valid engine I build the expected array: the own part, extended by 1000 bytes of `0x33 ^ VENDOR_BLOCK_MASK`. That one comparison covers both present checks, the length of `own.size() + 1000` and the first masked byte, and it also covers the other 999 bytes of the block. This is safe to demand, because the input features are 1264 equal bytes and the two splits that follow already require the own part and 1000 bytes of 0x33 back. It remains an `ASSERT`, since both splits work on `composed` and mean little if it is wrong.

`CompressTemplate("QUJD")` is checked for its 300 bytes only, and I leave it at that. Its result goes into a local, `bare`, with an assertion on the kind before the size is read. I do not add its content to the expectation, because the surrounding comment is concerned with the manager being enough for splitting, and the later compression already pins down content.

In the message test `SCOPED_TRACE(message)` prints only the numeric value. `WM_XQ_FINGER_TOUCHING` is declared as `XQ_WM_USER + 300`, so a failure for it is traced as 1324 and the reader has to do the sum backwards. I pair each message with its name in a small `Case` table and trace both, giving "WM_XQ_FINGER_TOUCHING, 1324". The number stays because it is what a message spy or a log shows. The last entry has no constant, so its label says that it is a number without a name.

No further test is needed for these texts; what matters is that the expectations keep their verdicts. The nine messages stay the same and in the same order, and each is still posted, pumped and sent. The helpers answer true and false for the same states as before. What I would try by hand is a deliberately wrong expectation for each helper, to read the message once, including the `EXPECT_FALSE` direction.

@@ -50,13 +50,15 @@
     // Entry i of FSamplePtrs has to hold the address of FSamples[i]. The tests ask this again
     // after a stop and after new parameters, where the samples could have been moved or rebuilt
     // without their pointers.
-    static bool SamplePointersAtSlots(TXQFPEng &e)
+    static ::testing::AssertionResult SamplePointersAtSlots(TXQFPEng &e)
     {
         std::lock_guard<std::mutex> held(e.FEnrollLock);
         for (size_t i = 0; i < e.FSamples.size(); ++i)
             if (e.FSamplePtrs[i] != &e.FSamples[i])
-                return false;
-        return true;
+                return ::testing::AssertionFailure()
+                       << "sample pointer " << i << " is " << static_cast<const void *>(e.FSamplePtrs[i])
+                       << ", but its slot is at " << static_cast<const void *>(&e.FSamples[i]);
+        return ::testing::AssertionSuccess();
     }
     // Gives each vendor sample some bytes, so that a later check for released samples has
     // something to find if the release did not happen.
@@ -67,13 +69,23 @@
             sample.assign(bytes, 1);
     }
     // True only if each vendor sample is empty; a single one left over makes it false.
-    static bool VendorSamplesReleased(TXQFPEng &e)
+    // The message lists all that are left, since one slot and all slots point to different faults.
+    static ::testing::AssertionResult VendorSamplesReleased(TXQFPEng &e)
     {
         std::lock_guard<std::mutex> held(e.FEnrollLock);
-        for (const auto &sample : e.FVendorSamples)
-            if (!sample.empty())
-                return false;
-        return true;
+        ::testing::Message left;
+        bool released = true;
+        for (size_t i = 0; i < e.FVendorSamples.size(); ++i) {
+            if (e.FVendorSamples[i].empty())
+                continue;
+            left << (released ? "" : ", ") << "vendor sample " << i << " still holds "
+                 << e.FVendorSamples[i].size() << " bytes";
+            released = false;
+        }
+        if (!released)
+            return ::testing::AssertionFailure(left);
+        // Read when a test expects samples to be there.
+        return ::testing::AssertionSuccess() << "every vendor sample is empty";
     }
 };
 
@@ -88,6 +100,25 @@
 // The base of the vendor option word. The learning flag is added to it, so learning switched on
 // gives 0x40000001.
 constexpr int32_t NEW_SDK = 0x40000000;
+
+// Whether the value is a byte array of exactly the expected bytes. A value of another kind fails
+// with the number of its EngineValue::Kind, so nothing is read through a nil array.
+::testing::AssertionResult HoldsBytes(const EngineValue &value, const std::vector<uint8_t> &expected)
+{
+    const std::vector<uint8_t> *bytes = value.bytes();
+    if (bytes == nullptr)
+        return ::testing::AssertionFailure()
+               << "the value is no byte array, its kind is " << static_cast<int>(value.kind());
+    if (bytes->size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the value holds " << bytes->size() << " bytes, " << expected.size() << " were expected";
+    for (size_t i = 0; i < expected.size(); ++i)
+        if ((*bytes)[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>((*bytes)[i]) << ", "
+                   << static_cast<int>(expected[i]) << " was expected";
+    return ::testing::AssertionSuccess();
+}
 
 class engine_life_test : public EngineOverStandinsTest
 {
@@ -509,18 +540,19 @@
     // features are cut to that length.
     const std::vector<uint8_t> features(1264, 0x33);
     EngineValue composed = engine->ComposeTemplate(features.data(), features.size(), own.data(), own.size());
-    ASSERT_TRUE(composed.is_bytes());
-    EXPECT_EQ(*composed.bytes(), own); // not valid: the own part alone
+    EXPECT_TRUE(HoldsBytes(composed, own)); // not valid: the own part alone
 
     standins.dp.set_init_result(1);
     ASSERT_EQ(engine->InitEngine(), TURUManager::OPEN_LIBRARIES_NOT_READY);
     // The failed start has left a manager, which is all that splitting needs, so the same text
     // that threw above now gives 300 bytes.
-    EXPECT_EQ(engine->CompressTemplate("QUJD").bytes()->size(), 300u);
+    const EngineValue bare = engine->CompressTemplate("QUJD");
+    ASSERT_TRUE(bare.is_bytes()) << "its kind is " << static_cast<int>(bare.kind());
+    EXPECT_EQ(bare.bytes()->size(), 300u);
     composed = engine->ComposeTemplate(features.data(), features.size(), own.data(), own.size());
     // Composing asks for a valid engine and not just for a manager, so the features are still left
     // out.
-    EXPECT_EQ(composed.bytes()->size(), own.size());
+    EXPECT_TRUE(HoldsBytes(composed, own));
     engine->EndEngine();
 
     standins.dp.set_init_result(0);
@@ -528,16 +560,17 @@
     ASSERT_EQ(engine->Manager()->MaxFeaturesLen.load(), 1000);
     composed = engine->ComposeTemplate(features.data(), features.size(), own.data(), own.size());
     // The composed template is the own part followed by the first 1000 of the 1264 feature bytes.
-    ASSERT_EQ(composed.bytes()->size(), own.size() + 1000);
-    // The appended block is stored masked: its first byte is 0x33 XOR VENDOR_BLOCK_MASK, directly
-    // behind the own part.
-    EXPECT_EQ((*composed.bytes())[own.size()], 0x33 ^ VENDOR_BLOCK_MASK);
+    // The appended block is stored masked: each of its bytes is 0x33 XOR VENDOR_BLOCK_MASK,
+    // starting directly behind the own part.
+    std::vector<uint8_t> expected(own.begin(), own.end());
+    expected.resize(own.size() + 1000, 0x33 ^ VENDOR_BLOCK_MASK);
+    ASSERT_TRUE(HoldsBytes(composed, expected));
     // The two splits are opposites: this one gives back the own part, and CompressTemplate below
     // gives the 1000 feature bytes with the mask taken off again.
     EngineValue ravlen = engine->ConvertToRavlen(composed);
-    EXPECT_EQ(*ravlen.bytes(), own);
+    EXPECT_TRUE(HoldsBytes(ravlen, own));
     EngineValue compressed = engine->CompressTemplate(engine->EncodeTemplate1(composed));
-    EXPECT_EQ(*compressed.bytes(), std::vector<uint8_t>(1000, 0x33));
+    EXPECT_TRUE(HoldsBytes(compressed, std::vector<uint8_t>(1000, 0x33)));
 }
 
 TEST_F(engine_life_test, the_template_forms_pass_through)
@@ -589,18 +622,30 @@
 TEST_F(engine_life_test, every_message_is_handled_without_leaving_the_window)
 {
     ASSERT_EQ(engine->InitEngine(), TURUManager::OPEN_OK);
+    struct Case {
+        const char *name;
+        unsigned message;
+    };
     // The last entry is none of the named messages, so the window's handling of an unknown number
     // is covered too.
-    const unsigned messages[] = {WM_XQ_RESTART_CAPTURE, WM_XQ_IMAGE_RECEIVED, WM_XQ_FEATURE_INFO,
-                                 WM_XQ_ENROLL_DONE,     WM_XQ_CAPTURE_DONE,   WM_XQ_EXTRACT_ERROR,
-                                 WM_XQ_FINGER_TOUCHING, WM_XQ_FINGER_LEAVING, XQ_WM_USER + 999};
-    for (unsigned message : messages) {
-        SCOPED_TRACE(message);
+    const Case cases[] = {
+        {"WM_XQ_RESTART_CAPTURE", WM_XQ_RESTART_CAPTURE},
+        {"WM_XQ_IMAGE_RECEIVED", WM_XQ_IMAGE_RECEIVED},
+        {"WM_XQ_FEATURE_INFO", WM_XQ_FEATURE_INFO},
+        {"WM_XQ_ENROLL_DONE", WM_XQ_ENROLL_DONE},
+        {"WM_XQ_CAPTURE_DONE", WM_XQ_CAPTURE_DONE},
+        {"WM_XQ_EXTRACT_ERROR", WM_XQ_EXTRACT_ERROR},
+        {"WM_XQ_FINGER_TOUCHING", WM_XQ_FINGER_TOUCHING},
+        {"WM_XQ_FINGER_LEAVING", WM_XQ_FINGER_LEAVING},
+        {"a number without a name", XQ_WM_USER + 999},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.message));
         // Each message goes both ways, through the queue and as a direct send, and the direct send
         // must answer 0.
-        EXPECT_TRUE(post_message(engine->WindowHandle(), message));
+        EXPECT_TRUE(post_message(engine->WindowHandle(), c.message));
         pump_messages();
-        EXPECT_EQ(send_message(engine->WindowHandle(), message), 0);
+        EXPECT_EQ(send_message(engine->WindowHandle(), c.message), 0);
     }
 }
 
